The word list tests mostly count entries instead of looking at them. In `readsFiles`, a list with hints on the wrong words, untrimmed fields or the wrong 400 entries would pass as long as the total is right. Other checks look only at sizes or single fields. The tests for reading, adding and deleting should compare the words and hints themselves, in order, including after a missing file. Please also cover a file whose count is lower than its entries, and a list that is added to, read and deleted from in turn. The program must not change.

The read tests stop at the number of entries. `readsFiles` has an integer column `count` and compares it with `result.list.count()` and `env.state.currentWordList.count()`. It then compares the file on disk. Nothing in that function looks at a single word or hint, so most of what a reader can get wrong goes unnoticed.

The "bare fields" row shows this well. Its file is `3`, then `CAT, A pet `, `DOG,Barks` and `EGG,Hen`, and the row exists to show that unquoted fields are read. A reader that kept the blanks round `A pet`, or gave `DOG` the hint `Hen`, would still produce 3 entries and leave the file alone, so the present checks would pass. With the entries compared, the row expects `CAT -> A pet`, `DOG -> Barks` and `EGG -> Hen`, and either mistake fails at the entry concerned.

The "count over 400" row has the same gap. The file holds W1 to W401 and the row expects 400 entries, but it does not say which 400. A reader that skipped the first entry and returned W2 to W401 would satisfy the number 400. The comment says that entry 401 stays on disk, so the intended list is W1 to W400, and the row should say so.

Elsewhere the checks are partial. `keepsFieldsWhole` looks at three words or hints out of the first two entries and one hint of the third, so the word `CAN'T` and the hint of `CAFÉ` are never compared in memory. The quotes-and-commas test looks at two words after the deletion and at no hint. `appendsInFront` calls the list in memory untouched when its count is still 2, and two different entries would also give that count.

The deletion test does know that words and hints are parallel lists, and it checks that both have size 2. Equal sizes do not show that the same entry left both lists. The comparison with the file would probably catch a mismatch, since its comment says that the deletion writes that same list, but then the failure appears as a difference in bytes and not as a wrong hint in memory.

I want one comparable form for a whole list. I turn each entry into a text such as `CAT -> A pet` and a list into a `QStringList` of those texts. `QCOMPARE` already handles that type and reports the first index that differs along with both values, which is exactly what someone needs when one entry out of 400 is wrong. Comparing `words` and `hints` as two separate lists would also work, but it needs two expected columns for every row, and a shifted hint would appear without its word.

Comparing `QList<WordEntry>` is another option, since `WordEntry` has a word and a hint. `WordEntry` declares no equality operator, though, and a test file should not define one for a type of the program. It would also need its own printing to give a useful failure. Plain text avoids both.

The conversion must not hide lists that are out of step. If it ran to `words.size()` only, an extra hint would vanish, and indexing `hints` directly would go out of range when one is missing. So the loop runs to the longer of the two sizes and fills a gap with `(missing)`. With two words and three hints, the third text becomes `(missing) -> Hint 3`, and that matches no expected entry. This also keeps the meaning of the old size check on `hints`.

Many expected lists are numbered entries, because `entries()` builds the files from W1, Hint 1 and so on. A counterpart with the same arguments gives the expected texts for the same range, so a row can put `entries(1, 25)` beside `numbered(1, 25)`. The prefix argument is needed as well, since the append test uses `NEW` and `OLD`. The rows with unusual text spell their entries out, because the point there is precisely what the fields hold.

In `readsFiles` the list replaces the number, and the count of the returned list is compared with the size of the expected one, so that check stays as strict as it is. I take the contents from `currentWordList`, because that is the list the program hands on and its `words` and `hints` are already used throughout these tests. The stale `OLD` entry is put in first as before, and its comment has to speak of the comparison and no longer of a count check.

One kind of file is missing from the rows: a count that is lower than the number of entries below it. A first line that is no number already counts as 0, the entry below it is ignored and the file is left alone, so a count of 2 above three entries should give W1 and W2 with the file unchanged. Comparing only a total would say little here, whereas comparing the contents says which two are kept.

`missingFileIsAReadError` checks the returned list but not the list in memory. The row that ends inside an entry already expects a stale entry to be gone after a read error, and a missing file gives the same message. If the old entries stayed, a game could go on with another list's words under the new name. I therefore put a stale entry in first and expect an empty list afterwards.

Some results should also be read back. `keepsFieldsWhole` rewrites its file in another form, so a second read must give the same three entries as the first. After `appendsInFront`, the file should load as NEW1 to NEW10 followed by the kept OLD entries; for the full list that means OLD1 to OLD390. The check that memory is untouched has to come before that read, because reading replaces `currentWordList`. For the refused deletions at 2 and -1, the list must still be the one the successful deletion left.

Finally, no test here passes one list through adding, reading and deleting in turn, and that is where words and hints could drift apart. I start from W1 to W3 and add CAT and DOG, which gives CAT, DOG, W1, W2, W3. Deleting index 1 removes DOG, and index 3 then removes W3, because the positions have moved up by one. CAT, W1 and W2 remain, and I check them in memory after each deletion, then in the bytes of the file, and once more after reading it again.

@@ -18,6 +18,32 @@
     for (int i = from; i <= to; ++i)
         out.quotedPair(prefix + QString::number(i), QStringLiteral("Hint ") + QString::number(i));
     return out.bytes();
+}
+
+// The text by which the tests compare one entry. Word and hint stand in one text, so a hint that
+// moved to another word shows up as a difference.
+QString entryText(const QString& word, const QString& hint) {
+    return word + QStringLiteral(" -> ") + hint;
+}
+
+// The entries that entries() writes for the same arguments, in the form contents() gives.
+QStringList numbered(int from, int to, const QString& prefix = QStringLiteral("W")) {
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << entryText(prefix + QString::number(i), QStringLiteral("Hint ") + QString::number(i));
+    return out;
+}
+
+// A list as one text for each entry, in order. The loop runs to the end of the longer of the two
+// parallel lists and marks a word or hint without a partner, so lists that are out of step do not
+// pass for whole entries.
+QStringList contents(const WordList& list) {
+    const QString missing = QStringLiteral("(missing)");
+    const qsizetype size = qMax(list.words.size(), list.hints.size());
+    QStringList out;
+    for (qsizetype i = 0; i < size; ++i)
+        out << entryText(list.words.value(i, missing), list.hints.value(i, missing));
+    return out;
 }
 
 // The count is not checked against the lines, so a test can build a file whose first line promises
@@ -49,7 +75,7 @@
     void readsFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("addWordMode");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("list");     // the entries read, as contents() gives them
         QTest::addColumn<QString>("message");      // expected message, or empty
         QTest::addColumn<QByteArray>("rewritten"); // the file afterwards; empty: unchanged
 
@@ -57,51 +83,66 @@
         // raw bytes and not as UTF-8.
         const QByteArray three = "\"CAT\",\"A pet\"\r\n\"BANANA\",\"Long, thin and yellow\"\r\n"
                                  "\"CAF\xC9\",\"Coffee shop\"\r\n";
-        QTest::newRow("three entries") << listFile(3, three) << 0 << 3 << QString() << QByteArray();
+        const QStringList none{};
+        QTest::newRow("three entries")
+            << listFile(3, three) << 0
+            << QStringList{entryText("CAT", "A pet"), entryText("BANANA", "Long, thin and yellow"),
+                           entryText("CAFÉ", "Coffee shop")}
+            << QString() << QByteArray();
         // Fields without quotes and a count without blanks are read too. The file is left as it
         // is, since an unusual layout alone is no reason to rewrite it.
-        QTest::newRow("bare fields") << QByteArray("3\r\nCAT, A pet \r\nDOG,Barks\r\nEGG,Hen\r\n")
-                                     << 0 << 3 << QString() << QByteArray();
+        QTest::newRow("bare fields")
+            << QByteArray("3\r\nCAT, A pet \r\nDOG,Barks\r\nEGG,Hen\r\n") << 0
+            << QStringList{entryText("CAT", "A pet"), entryText("DOG", "Barks"),
+                           entryText("EGG", "Hen")}
+            << QString() << QByteArray();
         // The first line promises 30 entries and 25 follow. The 25 are kept and the file is
         // written again with the true count.
         QTest::newRow("short: corrected at once")
-            << listFile(30, entries(1, 25)) << 0 << 25 << QString() << listFile(25, entries(1, 25));
+            << listFile(30, entries(1, 25)) << 0 << numbered(1, 25) << QString()
+            << listFile(25, entries(1, 25));
         // Here the count of 2 has nothing behind it, so the file is corrected to 0 and the user is
         // told that the list is empty.
         QTest::newRow("short: nothing found")
-            << QByteArray(" 2 \r\n") << 0 << 0 << kNoWords << QByteArray(" 0 \r\n");
+            << QByteArray(" 2 \r\n") << 0 << none << kNoWords << QByteArray(" 0 \r\n");
         // Reading stops at 400 entries. The file is not rewritten, so entry 401 and the count of
         // 500 stay on disk.
         QTest::newRow("count over 400")
-            << listFile(500, entries(1, 401)) << 0 << 400 << QString() << QByteArray();
-        QTest::newRow("empty list") << QByteArray(" 0 \r\n") << 0 << 0 << kNoWords << QByteArray();
+            << listFile(500, entries(1, 401)) << 0 << numbered(1, 400) << QString() << QByteArray();
+        // A count below the number of entries is taken at its word: the first 2 are read, and the
+        // third stays on disk.
+        QTest::newRow("count below the entries")
+            << listFile(2, entries(1, 3)) << 0 << numbered(1, 2) << QString() << QByteArray();
+        QTest::newRow("empty list")
+            << QByteArray(" 0 \r\n") << 0 << none << kNoWords << QByteArray();
         QTest::newRow("empty list while adding")
-            << QByteArray(" 0 \r\n") << 1 << 0 << QString() << QByteArray();
+            << QByteArray(" 0 \r\n") << 1 << none << QString() << QByteArray();
         // A first line that is no number counts as 0, so the entry below it is not read, and the
         // file is not corrected either.
         QTest::newRow("text first line")
-            << QByteArray("words\r\n\"CAT\",\"A pet\"\r\n") << 0 << 0 << kNoWords << QByteArray();
+            << QByteArray("words\r\n\"CAT\",\"A pet\"\r\n") << 0 << none << kNoWords
+            << QByteArray();
         QTest::newRow("negative count")
-            << QByteArray(" -5 \r\n\"CAT\",\"A pet\"\r\n") << 0 << 0 << kNoWords << QByteArray();
+            << QByteArray(" -5 \r\n\"CAT\",\"A pet\"\r\n") << 0 << none << kNoWords << QByteArray();
         // The explicit length of 8 is needed because the data starts with a zero byte, which would
         // otherwise end the string at once.
-        QTest::newRow("binary") << QByteArray("\x00\xff\x01\x80\r\n\x02\"", 8) << 0 << 0 << kNoWords
-                                << QByteArray();
+        QTest::newRow("binary")
+            << QByteArray("\x00\xff\x01\x80\r\n\x02\"", 8) << 0 << none << kNoWords << QByteArray();
         // Ending after a word without its hint is a read error, unlike ending between entries. The
         // complete first entry is dropped as well and the file is not corrected.
         QTest::newRow("ends between word and hint")
-            << QByteArray(" 2 \r\n\"CAT\",\"A pet\"\r\n\"DOG\"") << 0 << 0 << kReadError
+            << QByteArray(" 2 \r\n\"CAT\",\"A pet\"\r\n\"DOG\"") << 0 << none << kReadError
             << QByteArray();
     }
     void readsFiles() {
         QFETCH(QByteArray, file);
         QFETCH(int, addWordMode);
-        QFETCH(int, count);
+        QFETCH(QStringList, list);
         QFETCH(QString, message);
         QFETCH(QByteArray, rewritten);
         TestEnv env;
         env.state.currentName = QStringLiteral("animals");
-        // A stale entry is put in first. The count check on currentWordList below fails if reading
+        // A stale entry is put in first. The comparison of currentWordList below fails if reading
         // adds to the old list instead of replacing it.
         env.state.currentWordList.append(QStringLiteral("OLD"), QStringLiteral("Stale"));
         env.write(QStringLiteral("animals.wor"), file);
@@ -110,8 +151,8 @@
 
         const LoadResult result =
             readWordList(env.state, env.dialogs, ReadOptions{.quietWhenEmpty = addWordMode == 1});
-        QCOMPARE(result.list.count(), count);
-        QCOMPARE(env.state.currentWordList.count(), count);
+        QCOMPARE(result.list.count(), int(list.size()));
+        QCOMPARE(contents(env.state.currentWordList), list);
         QCOMPARE(result.readFailed, message == kReadError);
         QCOMPARE(result.repaired, !rewritten.isEmpty());
         QVERIFY(!result.repairFailed);
@@ -136,11 +177,10 @@
                   "3\r\n\"BANANA\",\"Long, thin and yellow\"\r\nCAF\xC9,Coffee shop\r\n"
                   "\"CAN'T\",\"Not able to\"\r\n");
         QCOMPARE(readWordList(env.state, env.dialogs).list.count(), 3);
-        const WordList& list = env.state.currentWordList;
-        QCOMPARE(list.words[0], QStringLiteral("BANANA"));
-        QCOMPARE(list.hints[0], QStringLiteral("Long, thin and yellow"));
-        QCOMPARE(list.words[1], QStringLiteral("CAFÉ"));
-        QCOMPARE(list.hints[2], QStringLiteral("Not able to"));
+        const QStringList wanted{entryText("BANANA", "Long, thin and yellow"),
+                                 entryText("CAFÉ", "Coffee shop"),
+                                 entryText("CAN'T", "Not able to")};
+        QCOMPARE(contents(env.state.currentWordList), wanted);
         // Written back in the layout, under the file's own name.
         QVERIFY(writeWordList(env.state, env.dialogs));
         // Saving brings every line into the same form: blanks around the count, and quotes round
@@ -148,15 +188,21 @@
         QCOMPARE(env.read(QStringLiteral("fruit.WOR")),
                  QByteArray(" 3 \r\n\"BANANA\",\"Long, thin and yellow\"\r\n\"CAF\xC9\",\"Coffee "
                             "shop\"\r\n\"CAN'T\",\"Not able to\"\r\n"));
+        // Only the form has changed, so the next read gives the same entries.
+        QCOMPARE(readWordList(env.state, env.dialogs).list.count(), 3);
+        QCOMPARE(contents(env.state.currentWordList), wanted);
     }
 
     void missingFileIsAReadError() {
         TestEnv env;
         env.state.currentName = QStringLiteral("gone");
+        // The entry of an earlier list must not pass for the contents of the missing one.
+        env.state.currentWordList.append(QStringLiteral("OLD"), QStringLiteral("Stale"));
         env.dialogs.expect(kReadError);
         const LoadResult result = readWordList(env.state, env.dialogs);
         QCOMPARE(result.list.count(), 0);
         QVERIFY(result.readFailed);
+        QCOMPARE(contents(env.state.currentWordList), QStringList());
         // A failed read must not leave an empty file behind under the missing name.
         QVERIFY(!QFile::exists(env.path(QStringLiteral("gone.wor"))));
     }
@@ -240,14 +286,17 @@
         env.write(QStringLiteral("odd.wor"),
                   " 3 \r\nAB\"CD,\"a hint\"\r\n\"ICE,CREAM\",\"cold\"\r\n\"DOG\",\"woof\"\r\n");
         QCOMPARE(readWordList(env.state, env.dialogs).list.count(), 3);
+        QStringList odd{entryText("AB\"CD", "a hint"), entryText("ICE,CREAM", "cold"),
+                        entryText("DOG", "woof")};
+        QCOMPARE(contents(env.state.currentWordList), odd);
         // Deleting the last entry forces a rewrite, so the comparison shows that the other two are
         // written back in a form that can be read again.
         QVERIFY(deleteWord(env.state, env.dialogs, 2));
         QCOMPARE(env.read(QStringLiteral("odd.wor")),
                  QByteArray(" 2 \r\nAB\"CD,\"a hint\"\r\n\"ICE,CREAM\",\"cold\"\r\n"));
         QCOMPARE(readWordList(env.state, env.dialogs).list.count(), 2);
-        QCOMPARE(env.state.currentWordList.words[0], QStringLiteral("AB\"CD"));
-        QCOMPARE(env.state.currentWordList.words[1], QStringLiteral("ICE,CREAM"));
+        odd.removeLast();
+        QCOMPARE(contents(env.state.currentWordList), odd);
     }
 
     void appendsInFront_data() {
@@ -275,6 +324,7 @@
         // alone, so these two entries may neither reach the file nor change.
         env.state.currentWordList.append(QStringLiteral("A"), QStringLiteral("a"));
         env.state.currentWordList.append(QStringLiteral("B"), QStringLiteral("b"));
+        const QStringList inMemory = contents(env.state.currentWordList);
         QList<WordEntry> batch;
         for (int i = 1; i <= 10; ++i)
             batch.append({QStringLiteral("NEW") + QString::number(i),
@@ -289,7 +339,12 @@
         // from the top.
         QCOMPARE(env.read(QStringLiteral("big.wor")),
                  listFile(10 + kept, entries(1, 10, "NEW") + entries(1, kept, "OLD")));
-        QCOMPARE(env.state.currentWordList.count(), 2); // untouched
+        QCOMPARE(contents(env.state.currentWordList), inMemory); // untouched
+        // Only now is the file read, since reading replaces the list in memory. It must load in
+        // full, with every hint beside its own word.
+        QCOMPARE(readWordList(env.state, env.dialogs).list.count(), 10 + kept);
+        QCOMPARE(contents(env.state.currentWordList),
+                 numbered(1, 10, "NEW") + numbered(1, kept, "OLD"));
     }
 
     void appendStoresNothingWhenTheListCannotBeRead_data() {
@@ -317,12 +372,15 @@
     void deletesKeepingOrder_data() {
         QTest::addColumn<int>("k");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("first") << 0 << listFile(2, entries(2, 3));
-        QTest::newRow("last") << 2 << listFile(2, entries(1, 2));
-        QTest::newRow("middle") << 1 << listFile(2, entries(1, 1) + entries(3, 3));
+        QTest::addColumn<QStringList>("list"); // the entries left in memory
+        QTest::newRow("first") << 0 << listFile(2, entries(2, 3)) << numbered(2, 3);
+        QTest::newRow("last") << 2 << listFile(2, entries(1, 2)) << numbered(1, 2);
+        QTest::newRow("middle") << 1 << listFile(2, entries(1, 1) + entries(3, 3))
+                                << numbered(1, 1) + numbered(3, 3);
     }
     void deletesKeepingOrder() {
         QFETCH(int, k);
+        QFETCH(QStringList, list);
         QFETCH(QByteArray, file);
         TestEnv env;
         env.state.currentName = QStringLiteral("three");
@@ -331,15 +389,40 @@
         // and then writes that list to the file.
         QCOMPARE(readWordList(env.state, env.dialogs).list.count(), 3);
         QVERIFY(deleteWord(env.state, env.dialogs, k));
-        QCOMPARE(env.state.currentWordList.count(), 2);
-        // Words and hints are parallel lists, so both must shrink or each later hint would belong
-        // to the wrong word.
-        QCOMPARE(env.state.currentWordList.hints.size(), 2);
+        // Words and hints are parallel lists, so both must lose the same entry or each later hint
+        // would belong to the wrong word.
+        QCOMPARE(contents(env.state.currentWordList), list);
         QCOMPARE(env.read(QStringLiteral("three.wor")), file);
         // Not an entry: nothing changes.
         QVERIFY(!deleteWord(env.state, env.dialogs, 2));
         QVERIFY(!deleteWord(env.state, env.dialogs, -1));
+        QCOMPARE(contents(env.state.currentWordList), list);
         QCOMPARE(env.read(QStringLiteral("three.wor")), file);
+    }
+
+    // One list goes through adding, reading and deleting in turn, so a hint that slips to another
+    // word in any of the steps is noticed at that step.
+    void hintsStayWithTheirWords() {
+        TestEnv env;
+        env.state.currentName = QStringLiteral("mixed");
+        env.write(QStringLiteral("mixed.wor"), listFile(3, entries(1, 3)));
+        const QList<WordEntry> batch{{"CAT", "A pet"}, {"DOG", "Barks"}};
+        QVERIFY(appendWords(env.state, env.dialogs, batch));
+
+        QStringList wanted{entryText("CAT", "A pet"), entryText("DOG", "Barks")};
+        wanted += numbered(1, 3);
+        QCOMPARE(readWordList(env.state, env.dialogs).list.count(), 5);
+        QCOMPARE(contents(env.state.currentWordList), wanted);
+        // Index 1 is DOG. Once it has gone the others move up, so index 3 is W3, the last entry.
+        for (int k : {1, 3}) {
+            QVERIFY(deleteWord(env.state, env.dialogs, k));
+            wanted.removeAt(k);
+            QCOMPARE(contents(env.state.currentWordList), wanted);
+        }
+        QCOMPARE(env.read(QStringLiteral("mixed.wor")),
+                 listFile(3, QByteArray("\"CAT\",\"A pet\"\r\n") + entries(1, 2)));
+        QCOMPARE(readWordList(env.state, env.dialogs).list.count(), 3);
+        QCOMPARE(contents(env.state.currentWordList), wanted);
     }
 
     void wordCharacters_data() {
